The processor rule tests skip some near misses: a checks code stored as 0000, custom card data lacking just the drop file name, and ATS data with a single initial. Cover these, and the two-initial minimum, so that nearly complete data cannot wrongly enable a processor.

The checks test starts with DragonBbsCode set to "1234" and no checks code, expects kCustom from NextCheckProcessor, then sets DragonChecksCode to "5678" and expects kDragon. The code that is present but means none is not tried there. It matters because "0000" is what CodeOrNone returns for an empty entry, as the first check in CodesAsEntered shows, so it is the ordinary stored form of a cleared code. If the rule only asked whether the text is empty, "0000" would give kDragon and both of those checks would still pass.

The same kind of gap exists for the data blocks. The custom card data need a drop file name besides the address, and the ATS data need at least two initials besides the merchant block and the code. The last two lines of the checks test use WithAts() as it is and a default CardSetup{}, which are the two extremes. They say nothing about a record that is one field or one letter short, and such a record is what a half-finished setup looks like.

I put the 0000 case directly after the empty one, because the card is already in the right state and the later assignment of "5678" overwrites the value. The other cases get their own test before CodesAsEntered, built from the existing builders with one field altered. There I set VisaProcessor directly and call NormaliseProcessors, since stepping to a choice first would add a second rule to each check.

With CustomDropFileName cleared, kCustom must drop through ATS to kNone, as no ATS data are entered in that record. With AtsInitials "AB", kAts must stay, and with "A" it must become kNone, so the pair pins the limit from both sides. The one-initial record also goes through NextCheckProcessor from kCustom, which must give kNone, because checks depend on the same ATS data. These expectations follow the documented rules, so the program itself needs no change.

@@ -69,6 +69,8 @@
   CardSetup card = WithCustomCards();
   card.DragonBbsCode = "1234";
   EXPECT_EQ(NextCheckProcessor(card, P::kNone), P::kCustom);  // no checks code
+  card.DragonChecksCode = "0000";
+  EXPECT_EQ(NextCheckProcessor(card, P::kNone), P::kCustom);  // 0000 means no code either
   card.DragonChecksCode = "5678";
   EXPECT_EQ(NextCheckProcessor(card, P::kNone), P::kDragon);
   // Set directly, because with both codes present the next step from None would give Dragon.
@@ -77,6 +79,25 @@
   EXPECT_EQ(card.CheckProcessor, P::kNone);  // the card block does not serve checks
   EXPECT_EQ(NextCheckProcessor(WithAts(), P::kCustom), P::kAts);
   EXPECT_EQ(NextCheckProcessor(CardSetup{}, P::kCustom), P::kNone);
+}
+
+// The records are one field or one letter short, as a half-finished setup would leave them.
+TEST(CardsRulesTest, NearlyCompleteDataCountAsMissing) {
+  CardSetup custom = WithCustomCards();
+  custom.VisaProcessor = P::kCustom;
+  custom.CustomDropFileName.clear();
+  NormaliseProcessors(custom);
+  EXPECT_EQ(custom.VisaProcessor, P::kNone);
+
+  CardSetup ats = WithAts();
+  ats.VisaProcessor = P::kAts;
+  ats.AtsInitials = "AB";
+  NormaliseProcessors(ats);
+  EXPECT_EQ(ats.VisaProcessor, P::kAts);  // two initials are enough
+  ats.AtsInitials = "A";
+  NormaliseProcessors(ats);
+  EXPECT_EQ(ats.VisaProcessor, P::kNone);
+  EXPECT_EQ(NextCheckProcessor(ats, P::kCustom), P::kNone);
 }
 
 TEST(CardsRulesTest, CodesAsEntered) {
